The UTF-8 case of BM_CopyAtTheLimit claims to copy as much prose as the clipboard limit takes, but its selection falls short of the limit, so its time understates a copy at the limit. Make that selection fill the limit, and leave the Windows-1251 case unchanged.

BM_CopyAtTheLimit builds the UTF-8 document by asking `proseOf` for half of `BufferView::kClipboardLimit` in Windows-1251 and passing the result through `utf8FromCp1251`. Halving assumes that every character doubles in size. Cyrillic letters do take two bytes in UTF-8, but spaces, punctuation, line ends and Latin letters stay at one. Any such character in the prose leaves the converted text below the limit, although the comment in the benchmark promises as much of it as the limit takes. The limit is 64 MiB of the document's bytes, so if a quarter of the characters were ASCII, the selection would hold only 56 MiB.

A different divisor would only be a guess tied to the present mix of words. I prefer to start from `length` bytes of Windows-1251 prose, convert them, and cut the result at `length`. No character gets shorter in the conversion, so the converted text is at least that long. The price is a larger temporary string during set-up, which lies outside the timed loop.

The cut must not split a character, because the buffer is declared as UTF-8 and takes positions at character boundaries. I therefore step back while the first byte left out is a continuation byte. As the prose has no character longer than two bytes in UTF-8, the result is at most one byte short of the limit. It never exceeds the limit, which matters because Copy refuses a selection larger than that. If the converted text is exactly `length` bytes long, the loop must not read beyond its end, hence the check against `text.size()`.

Take a limit of 10 bytes and the prose "да, да, да". Today half the limit gives "да, д", which is 8 bytes in UTF-8. With the new helper the ten characters become 16 bytes, and the cut at 10 keeps "да, да", which is exactly the limit. With a limit of 9, the cut would fall inside the second "а", so it moves back to 8. A check should pin down that the size never exceeds the limit, is at most one byte below it, and that the text is still valid UTF-8. The Windows-1251 case still asks `proseOf` for the full limit.

@@ -70,6 +70,19 @@
   return text;
 }
 
+/// The same prose in UTF-8: as many whole characters of it as length bytes hold.
+std::string utf8ProseOf(std::size_t length) {
+  // Letters of two bytes stand among ASCII of one, so the size is known only after the
+  // conversion; no character gets shorter by it, so length of them are always enough.
+  std::string text = utf8FromCp1251(proseOf(length));
+  std::size_t end = length;
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end; // a continuation byte: the cut would split its character
+  }
+  text.resize(end);
+  return text;
+}
+
 /// The document on disk, made once, in a folder removed at the end.
 struct LargeFile {
   std::filesystem::path folder;
@@ -223,8 +236,8 @@
 void BM_CopyAtTheLimit(benchmark::State& state) {
   // 0: Windows-1251; 1: the same prose in UTF-8, as much of it as the limit takes.
   const bool utf8 = state.range(0) == 1;
-  const std::string prose = proseOf(utf8 ? BufferView::kClipboardLimit / 2 : BufferView::kClipboardLimit);
-  TextBuffer buffer(storedOriginalBytes(utf8 ? utf8FromCp1251(prose) : prose),
+  const std::size_t limit = BufferView::kClipboardLimit;
+  TextBuffer buffer(storedOriginalBytes(utf8 ? utf8ProseOf(limit) : proseOf(limit)),
                     utf8 ? TextFileFormat{TextEncoding::Utf8, false, LineBreak::CrLf} : kFormat);
   std::unique_ptr<BufferView> view = shownView();
   view->setBuffer(&buffer);
